The answer-passes test covers only one shape of late answer: everything arrives except one final byte, which a single timer pass then sends. A slow peer whose answer trickles in over several passes is not covered, so a client that loses its quick wake-up after a few partial reads would go unnoticed. Please cover an answer whose end arrives one byte per pass, and require that the listener hears it with zero passes after its last byte. Keep the single-byte case. A case that stops early must not leave its timers running into the next one.

The peer in this test writes the whole answer except its last byte and stores the connection in the atomic g_heldBack. On the next pass SendLastByte takes the descriptor out with exchange(-1), notes g_passes in g_passesAtLastByte and writes a literal ">". So the client sees at most two arrivals: nearly the whole answer, then the one byte that completes it.

That pins down only the shortest partial read. A slow device may deliver the end of its body in many small segments, and the client then wakes repeatedly for data that does not complete the answer. If it gave up its quick wake-up after a couple of such reads and fell back to reading on its passes, the present case would still be green. The claim at the top of the file is general, so the test should hold it for an answer that trickles in.

The amount held back is fixed in two places: the peer subtracts 1 from answer.size(), and the sender writes a hard-coded ">". Both have to follow one number. I make the peer take heldBytes, send answer.size() - heldBytes bytes at once, and hand the remaining substring to the sender. The sender then does not need to know what the bytes are; it sends the front one on each pass until the string is empty.

A descriptor alone fits in an atomic, but a descriptor plus a string does not. The peer's thread fills the string and the timer thread shortens it, so both go under g_heldBackLock. Sending the whole remainder in one write would need less state, but it would repeat today's two-arrival pattern with a bigger second piece. One byte per pass is what makes the client go through several incomplete reads.

The measuring point needs care. g_passesAtLastByte must be set only for the byte that empties the string, and before the write, because the listener may be called as soon as that byte is out. While earlier bytes go out it stays at -1, so the existing ASSERT_GE still catches an answer delivered too soon. If the final byte happens to go out before the main thread looks, an early answer gives a negative difference, and the final comparison with 0 fails instead.

With heldBytes equal to 1, the peer sends answer.size() - 1 bytes and g_heldBack is ">". Suppose g_passes is 12 when the sender runs. It records 12, writes the byte and leaves the string empty. A client that is woken by the socket answers while the counter is still 12, so the difference is 0. One that waits for its own pass answers at 13, so the difference is 1. This is the same outcome as under the present lines.

With heldBytes equal to 8, the present code has no way to express the case at all. Under the new code, if the first held byte goes out while g_passes is 12, the eighth goes out at 19, and only then does g_passesAtLastByte change from -1 to 19. An answer heard at 19 gives 0. A client that has fallen back to its passes by then answers at 20 and gives 1, in every attempt, so taking the best attempt does not hide it.

I choose 8 because it is clearly more than a couple of partial reads and still takes only about 400 ms per attempt at 50 ms a pass. That lies far inside the 10000 ms the test waits for an answer. The action's own time limit is probably measured in seconds as well, so the slow tail should not run into it.

Sending single bytes brings in Nagle's algorithm. The kernel may keep a small segment back while earlier data is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds, which is close to the length of a pass. The recorded pass would then be the one of the write, not the one in which the byte really left. I set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h, so that the measurement concerns the client and not the peer's socket.

A second case also makes cleanup matter. Today the timers are freed by explicit MTimerFree calls, and a failing ASSERT_TRUE or ASSERT_GE returns before reaching at least one of them. With a single test that hardly matters. With two, a leftover sender would push out two bytes per pass in the next case, and a leftover counter would count each pass twice. The second failure would then say nothing about the client.

I therefore turn NewPassTimer into a small class that creates and arms the timer in its constructor and frees it in its destructor. EXPECT_EQ is usable in a constructor, whereas the fatal assertions are not, so the two checks on creation and arming stay as they are. The place of construction has to stay the same too: the sender comes before the loop and the counter comes after the action is invoked, because the order of the records decides which callback runs first in a pass.

MTimerFree only marks the record, and nothing says that it waits for a callback already running. So when the peer goes away it first empties g_heldBack under the lock, after its own thread has been joined and before any connection is closed. A sender that is just then on its pass either finishes its write to an open descriptor or finds nothing to send.

For the two cases I would rather share the body than copy it. The present test body becomes a void function taking heldBytes, which keeps the fatal assertions valid, and each test is a single call. The final EXPECT_EQ on fewest stays inside that function, so both cases are judged by the same rule, and the test names tell them apart. On success the sender now goes at the end of the function, after the teardown; by then it has nothing to send, so that makes no difference.

The existing test keeps its name and its checks. What the new one pins down is that incomplete reads, however many the tail causes, do not cost the answer a pass once its last byte is in. The comment at the top speaks of a single byte held back, so it has to describe the tail and the byte-per-pass sender instead.

@@ -1,18 +1,19 @@
 // How long an action's answer waits once it is in, counted in passes of the
 // timer thread, not in milliseconds: the control point on host 1 of the
 // test LAN invokes an action at a peer of its own on the LAN address, and
-// the peer holds back the answer's last byte until a pass of the timer
-// thread sends it. The answer reaches the listener before the next pass
-// begins: zero passes in between while the timer thread has nothing else
-// to do.
+// the peer holds back the end of the answer and sends one byte of it on each
+// pass of the timer thread. The answer reaches the listener before the pass
+// after its last byte begins: zero passes in between while the timer thread
+// has nothing else to do, whether one byte was held back or several.
 //
 // Two timers frame the control point's invoke task in the timer list: one
 // made before the action (its callback runs after the task's in every pass,
-// and sends the last byte) and one made after it (its callback runs first
+// and sends the next byte) and one made after it (its callback runs first
 // in every pass, and counts the passes). A client that reads only on its
-// passes delivers the answer one pass after the byte, always.
+// passes delivers the answer one pass after the last byte, always.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,30 +67,37 @@
 
 std::atomic<int32_t> g_passes{0};
 std::atomic<int32_t> g_passesAtLastByte{-1};
-// The peer's connection whose last answer byte the next pass sends; -1 when
-// there is none to send.
-std::atomic<int> g_heldBack{-1};
+// The end of an answer that the peer holds back: the connection it belongs
+// to and the bytes still to be sent, one on each pass; empty when there is
+// nothing to send. The peer's thread fills it, the timer thread empties it.
+std::mutex g_heldBackLock;
+int g_heldBackConnection = -1;
+std::string g_heldBack;
 
 void CountPass(void *)
 {
     ++g_passes;
 }
 
-void SendLastByte(void *)
-{
-    const int fd = g_heldBack.exchange(-1);
-    if (fd < 0)
+void SendNextByte(void *)
+{
+    std::lock_guard<std::mutex> guard(g_heldBackLock);
+    if (g_heldBack.empty())
         return;
-    g_passesAtLastByte = g_passes.load();
-    (void)!write(fd, ">", 1);
+    const char next = g_heldBack.front();
+    g_heldBack.erase(0, 1);
+    // Noted before the write: the answer may be heard right after it.
+    if (g_heldBack.empty())
+        g_passesAtLastByte = g_passes.load();
+    (void)!write(g_heldBackConnection, &next, 1);
 }
 
 // Answers each GetTransportInfo on the LAN address with all but the last
-// byte, and leaves that to SendLastByte.
+// heldBytes bytes, and leaves those to SendNextByte.
 class HoldingPeer
 {
 public:
-    HoldingPeer()
+    explicit HoldingPeer(size_t heldBytes) : heldBytes(heldBytes)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
@@ -107,6 +115,11 @@
         stop = true;
         thread.join();
         close(listener);
+        {
+            // A sender still on its pass must not write to a closed connection.
+            std::lock_guard<std::mutex> heldBackGuard(g_heldBackLock);
+            g_heldBack.clear();
+        }
         std::lock_guard<std::mutex> guard(mutex);
         for (int fd : connections)
             close(fd);
@@ -147,12 +160,19 @@
                     break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            // Everything but the closing '>' of the envelope.
-            (void)!write(c, answer.data(), answer.size() - 1);
-            g_heldBack = c;
+            // A held byte must leave in the pass that writes it, not when
+            // the bytes before it are acknowledged.
+            const int noDelay = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const size_t sentNow = answer.size() - heldBytes;
+            (void)!write(c, answer.data(), sentNow);
+            std::lock_guard<std::mutex> guard(g_heldBackLock);
+            g_heldBackConnection = c;
+            g_heldBack = answer.substr(sentNow);
         }
     }
 
+    const size_t heldBytes;
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -179,18 +199,30 @@
     std::string state;
 };
 
-MTimerHandle NewPassTimer(MTimerCallback callback)
-{
+// A timer that fires on every pass until it goes out of scope, so that a
+// case that stops early leaves no sender and no counter to the next one.
+class PassTimer
+{
+public:
+    explicit PassTimer(MTimerCallback callback)
+    {
+        EXPECT_EQ(MTimerCreate(&timer), 0);
+        EXPECT_EQ(MTimerSet(timer, kTimerTickMs, 1, callback, nullptr), 0);
+    }
+    ~PassTimer() { MTimerFree(timer); }
+    PassTimer(const PassTimer &) = delete;
+    PassTimer &operator=(const PassTimer &) = delete;
+
+private:
     MTimerHandle timer = nullptr;
-    EXPECT_EQ(MTimerCreate(&timer), 0);
-    EXPECT_EQ(MTimerSet(timer, kTimerTickMs, 1, callback, nullptr), 0);
-    return timer;
-}
-
-TEST(AnswerPasses, AnActionAnswerWaitsForNoPassOnceItsLastByteIsIn)
+};
+
+// Invokes the action at a peer that sends the last heldBytes bytes of its
+// answer one a pass, and expects no pass between the last and the listener.
+void ExpectNoPassAfterLastByte(size_t heldBytes)
 {
     ASSERT_TRUE(kInLan);
-    HoldingPeer peer;
+    HoldingPeer peer(heldBytes);
     UTaskManager manager;
     UseKernelObject cpLock;
     UPtrArray listeners;
@@ -213,7 +245,7 @@
     device->SetLocalIPAddr(host.c_str());
 
     // The byte sender's record sits behind every task made after it.
-    MTimerHandle sender = NewPassTimer(&SendLastByte);
+    PassTimer sender(&SendNextByte);
     // The best of a few exchanges: on a loaded machine the timer thread
     // itself may be late by a pass once. A client that waits for its pass
     // is late in every one.
@@ -228,15 +260,13 @@
             ASSERT_EQ(control->InvokeAction(action, 1, nullptr, nullptr), 0);
         }
         // The counter's record goes in front of the task just made.
-        MTimerHandle counter = NewPassTimer(&CountPass);
+        PassTimer counter(&CountPass);
         ASSERT_TRUE(WaitFor([&] { return listener.answered.load(); }, 10000));
-        MTimerFree(counter);
         EXPECT_EQ(listener.result, 0);
         EXPECT_EQ(listener.state, "PLAYING");
         ASSERT_GE(g_passesAtLastByte.load(), 0) << "answered before its last byte was sent";
         fewest = std::min(fewest, listener.passesAtAnswer.load() - g_passesAtLastByte.load());
     }
-    MTimerFree(sender);
     EXPECT_EQ(fewest, 0) << "passes between the answer's last byte and the listener";
 
     DlanAutoMutex guard(&g_pStackLock);
@@ -245,4 +275,17 @@
     manager.DeleteAll();
 }
 
+TEST(AnswerPasses, AnActionAnswerWaitsForNoPassOnceItsLastByteIsIn)
+{
+    ExpectNoPassAfterLastByte(1);
+}
+
+// The end of a slow peer's answer comes in over several passes, and the
+// client reads bytes that do not complete it yet. However many such reads
+// there were, the last byte must not wait for a pass.
+TEST(AnswerPasses, AnAnswerSpreadOverPassesWaitsForNoneAfterItsLastByte)
+{
+    ExpectNoPassAfterLastByte(8);
+}
+
 } // namespace
